Copying a file into the scratch starts without checking whether the temporary directory's disk can hold it, so a large mailbox can fill the disk before the copy fails. Refuse such a copy up front with errno ENOSPC. Where size or free space is unknown, copy as today.

Once the source is open, scratch_copy_file goes straight to its 64 KiB chunk and the loop that reads into it. Nothing between the opening and the first file_read compares the size of the source with the space left for the scratch. If the source is 3 GiB and the disk has 1 GiB free, the loop starts anyway. The shortage probably surfaces only when a write fails, after the copy has used up space that other programs need too.

Both numbers can be had before the first read. GetFileSizeEx gives the size from the handle that is already open, and GetDiskFreeSpaceExW gives the free space for a directory. I ask GetTempPathW for that directory, since the scratch file is made in the system's temporary directory. I use the count available to the caller rather than the disk's total free space, so that a user's disk quota is respected. Stopping at the first failed write would be simpler, but by then the disk is already full.

With the check, the 3 GiB source and 1 GiB of room give false with errno ENOSPC before any byte is read, and the source handle is closed first. A 10 MiB source on the same disk passes the check and reaches the same loop as now. A source exactly as large as the room is let through, because the comparison is `<=`. If any of the three queries fails, the helper answers true and the copy goes ahead. The answer is only an estimate: another program may take the space meanwhile, so a write can still fail later. In the other direction, a compressed temporary directory might have held a file that the check refuses, which I accept as the price of not filling the disk.

The signature stays as it is, and the preview code already handles a false result from the copy. A test should pin down that a small file is still copied whole and that an empty file is accepted. The refusal needs a small volume as the temporary directory, or a sparse source larger than the free space; it should check for false, ENOSPC and an unchanged scratch.

@@ -17,6 +17,24 @@
 #include "platform/dos_writer.h"
 #include "platform/system_file.h"
 #include "platform/win32_support.h"
+
+namespace {
+
+// Whether the disk of the temporary directory has room for a copy of the open file. True as well
+// when the size or the room cannot be had: the writes show it then.
+bool room_for_copy(HANDLE file) {
+  LARGE_INTEGER size{};
+  ULARGE_INTEGER room{};
+  std::array<wchar_t, MAX_PATH + 1> dir{};
+  if (!::GetFileSizeEx(file, &size) ||
+      ::GetTempPathW(static_cast<DWORD>(dir.size()), dir.data()) == 0 ||
+      !::GetDiskFreeSpaceExW(dir.data(), &room, nullptr, nullptr)) {
+    return true;
+  }
+  return static_cast<ULONGLONG>(size.QuadPart) <= room.QuadPart;
+}
+
+}  // namespace
 
 bool scratch_create(DosWriter& w) {
   std::array<wchar_t, MAX_PATH + 1> dir{};
@@ -73,6 +91,11 @@
     set_errno_from(::GetLastError());
     return false;
   }
+  if (!room_for_copy(file)) {
+    ::CloseHandle(file);
+    errno = ENOSPC;
+    return false;
+  }
   std::array<char, 64 * 1024> chunk;
   bool copied = true;
   for (;;) {
